TrimCString strips only ASCII white space from the ends of a string. The texts it works on are Shift-JIS, where the blank is often the double-byte character 0x81 0x40. Such a blank stays at either end, and a string made only of double-byte blanks doesn't come back empty, so it passes for real content. TrimCString should treat the double-byte blank as white space at both ends, also when mixed with ASCII white space. It must not cut another double-byte character in half, and strings without that blank should give the same result as today.

TrimCString looks for the first and last byte outside a set of six ASCII characters: blank, tab, line feed, vertical tab, form feed and carriage return. It then keeps everything between those two bytes. The double-byte blank consists of the bytes 0x81 and 0x40, and neither is in the set. The search therefore stops at it from both sides, and the blank survives as if it were a letter.

This matters because Japanese input methods commonly produce the double-byte blank, and on screen it looks like ordinary spacing. One caller in the subject name code trims the rest of a line and then asks whether it is empty. If that rest is a single double-byte blank, the present code leaves both bytes in place and the caller sees content. The cell text code trims its strings too, and there a leftover blank probably ends up as unwanted space around the text.

Adding 0x81 and 0x40 to the set is not an option. The set works on single bytes, 0x40 is also the ASCII "@", and 0x81 is the first byte of many other characters. Comparing the last two bytes with 0x81 0x40 is also wrong, because 0x81 can be a second byte. In the sequence 0x83 0x81 0x40 the first two bytes form one character and 0x40 is a plain "@". A check made from the end would drop the last two bytes and leave a lone 0x83.

So the end of the kept text has to come from a walk that starts at the beginning, where character boundaries are known. I make one pass that records where the first non-blank character starts and where the most recent non-blank character ends. BlankLength says how many bytes a blank at the current position takes, or 0 if there is none, and CharLength gives the step over anything else. A string with no non-blank character leaves first at npos, so the existing branch that clears the text still applies, including for an empty string.

Take the bytes 0x81 0x40 0x82 0xA0 0x81 0x40. Today first is 0 and last is 5, so all six bytes come back. With the walk, the first two bytes are a blank, first becomes 2, end becomes 4, and the last two bytes are a blank again, which leaves 0x82 0xA0. For 0x83 0x81 0x40 0x20 the present code drops only the final 0x20. The walk steps over 0x83 0x81 as one character, counts 0x40 as an ordinary character and sets end to 3, so the result is the same three bytes.

Damaged text needs some care, because strings without the double-byte blank should keep their present result. The bytes 0x82 0x20 are a lead byte followed by an ASCII blank, and today the blank is trimmed and 0x82 remains. If the walk always took two bytes after a lead byte, it would swallow that blank and keep it. CharLength therefore takes two bytes only when the second one is 0x40 or higher, the range where Shift-JIS second bytes begin. ASCII white space lies below 0x40, so it is still judged on its own. A lead byte at the very end counts as one byte, which also keeps end within the string.

The return values stay at -1 for a null pointer and 0 otherwise, and blanks between words are kept because only the two ends are cut. The declaration's comment lists just the six ASCII characters, so it becomes incomplete and should get a mention of the double-byte blank separately. It also remains to be checked that the cell text code doesn't use leading double-byte blanks as deliberate indentation.

A test should pin down a double-byte blank at the start, at the end and at both ends, a run that mixes it with ASCII white space, and a string of nothing but double-byte blanks, which must come back empty. It should also hold 0x83 0x81 0x40 unchanged, since that is the case a simpler solution breaks. Finally, 0x82 0x20 should still give 0x82, and a double-byte blank between two characters should stay where it is.

@@ -3,7 +3,8 @@
  * character, and turning ints into blank-padded decimal fields and back. SetField pads a string
  * and hands it to CopySjisText for the cut, and GetDateTimeText builds its text from IntToField.
  * Fields carry no terminator, so the caller passes the width and owns a buffer of at least that
- * size.
+ * size. TrimCString works on whole strings instead, and counts the double-byte blank 0x81 0x40 as
+ * white space along with the ASCII ones.
  */
 #include "data/sjis_text.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 #include "data/host/clock.h"
+
+namespace {
+
+// The bytes taken by a blank that starts at position: 1 for ASCII white space, 2 for the
+// double-byte blank, 0 when the character there is no blank.
+std::size_t BlankLength(const std::string& text, std::size_t position) {
+    switch (text[position]) {
+        case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+            return 1;
+        default:
+            return text.compare(position, 2, "\x81\x40") == 0 ? 2 : 0;
+    }
+}
+
+// The bytes taken by the character that starts at position. Second bytes begin at 0x40, so a stray
+// lead byte counts alone and doesn't swallow white space that follows it.
+std::size_t CharLength(const std::string& text, std::size_t position) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(text[position]))) return 1;
+    if (position + 1 == text.size()) return 1;
+    return static_cast<unsigned char>(text[position + 1]) >= 0x40 ? 2 : 1;
+}
+
+}  // namespace
 
 int CopySjisText(char* destination, const char* source, int n) {
     int i = 0;
@@ -56,14 +80,26 @@
 
 int TrimCString(std::string* text) {
     if (!text) return -1;
-    const char* ws = " \t\n\v\f\r";
-    std::size_t first = text->find_first_not_of(ws);
+    // The end is found by walking from the start too: in 0x83 0x81 0x40 the last two bytes look
+    // like a double-byte blank, but 0x81 belongs to the character before.
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < text->size()) {
+        std::size_t blank = BlankLength(*text, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        if (first == std::string::npos) first = i;
+        i += CharLength(*text, i);
+        end = i;
+    }
     if (first == std::string::npos) {
         text->clear();
         return 0;
     }
-    std::size_t last = text->find_last_not_of(ws);
-    *text = text->substr(first, last - first + 1);
+    *text = text->substr(first, end - first);
     return 0;
 }
 
